The render data tests hide a camera only through flags on its own object or component, and no canvas is ever hidden. Nothing checks that hiding a parent takes the camera and canvas below it out of use, or that showing it brings them back in the same order. Hidden or disabled main cameras in a depth tie are untested too. Please cover these cases, so that a hidden rig or menu cannot keep drawing unnoticed.

The camera table already has a hidden case and a disabled case, but both put the unusable camera at depth 5 against a live camera at depth 0. They show that a dead camera loses although it is deeper. They do not show that a dead camera also stays out of the tie rule, where the "MainCamera" tag decides. A selection that filtered by depth correctly but looked at the tag without asking whether the camera is live would still pass those rows.

Two more rows close that gap. With A untagged at depth 1 and B tagged "MainCamera" at depth 1 but hidden, the expected name is "A", and the same holds when B's object is shown but its camera component is disabled. The spec fields for the active and enabled flags already express both cases, so the rows need no new field and the loop that builds the cameras can stay as it is.

The second gap is the hierarchy. A component counts as running when it is enabled and its object is active in the hierarchy, so a camera whose own flags are both on must still stop drawing when its parent is hidden. I could give the table a parent field, but a row describes one fixed arrangement, while the interesting part here is the change from shown to hidden and back. A separate test that keeps the same objects through all three states says this more directly, and it can check the canvases at the same time.

The scene for that test has a root "Rig" holding a camera object "Mount" and a canvas object "Panel", followed by the roots "Spare", with a camera, and "Hud", with a canvas. Both cameras have depth 1 and both canvases keep the default sorting order of 0, so scene order settles each tie. While everything is shown, the camera is "Mount" and the layout lists "Panel", then "Hud". After `rig.setActive(false)` the camera is "Spare" and the layout lists only "Hud". After `rig.setActive(true)` the first answers must return. Using ties on purpose makes the last step stronger: if the lookup fell back to the order in which components became active, "Spare" and "Hud" would come first after the parent is shown again, and the test would fail.

While the parent is hidden, the test also asserts that `mount.activeSelf()` and `panel.activeSelf()` are still true. Without that, the result could come from the children's own flags being cleared, which is a different behaviour and one that the table covers for cameras. Two small lambdas read the current camera's name and the canvas names, because each is asked three times. The camera lambda turns a null pointer into an empty name, so a missing camera gives a readable failure instead of a crash. The checks only pin down the documented rules for live cameras and active UI elements, so the engine itself needs no change.

@@ -47,6 +47,8 @@
         {"main tag does not beat a deeper rig", {{"Main", "MainCamera", 0}, {"Rig", "", 1}}, "Rig"},
         {"hidden camera never draws", {{"A", "", 5, false}, {"B", "", 0}}, "B"},
         {"disabled camera never draws", {{"A", "MainCamera", 5, true, false}, {"B", "", 0}}, "B"},
+        {"hidden main camera wins no tie", {{"A", "", 1}, {"B", "MainCamera", 1, false}}, "A"},
+        {"disabled main camera wins no tie", {{"A", "", 1}, {"B", "MainCamera", 1, true, false}}, "A"},
         {"no live camera at all", {{"A", "", 0, false}}, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +103,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Beneath", "CanvasMadeSecond", "CanvasMadeFirst", "OnTop"}));
 }
 
+// A camera or canvas also needs every object above it shown. Both pairs below tie, so the scene's
+// order must still decide once the parent is back.
+TEST_F(RenderDataTest, AHiddenParentTakesItsCameraAndCanvasOutUntilItIsShownAgain) {
+    Object& rig = make("Rig");
+    Object& mount = make("Mount", &rig);
+    mount.add<Camera>().depth = 1;
+    Object& panel = make("Panel", &rig);
+    panel.add<Canvas>();
+    make("Spare").add<Camera>().depth = 1;
+    make("Hud").add<Canvas>();
+    auto drawing = [&] {
+        Camera* cur = Camera::current(scene());
+        return cur ? cur->object().name() : std::string();
+    };
+    auto canvases = [&] {
+        std::vector<std::string> names;
+        for (const UiElement& e : layoutUi(engine(), {1280, 720})) names.push_back(e.object->name());
+        return names;
+    };
+    EXPECT_EQ(drawing(), "Mount");
+    EXPECT_EQ(canvases(), (std::vector<std::string>{"Panel", "Hud"}));
+
+    rig.setActive(false);
+    // The children's own flags stay on: only the parent hides them.
+    EXPECT_TRUE(mount.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(drawing(), "Spare");
+    EXPECT_EQ(canvases(), (std::vector<std::string>{"Hud"}));
+
+    rig.setActive(true);
+    EXPECT_EQ(drawing(), "Mount");
+    EXPECT_EQ(canvases(), (std::vector<std::string>{"Panel", "Hud"}));
+}
+
 TEST_F(RenderDataTest, EachSceneBringsItsFogAndSkyWhileTheQualityLevelStays) {
     skytest::TempDir assets;
     std::filesystem::create_directories(assets.path() / "scenes");
